When a reload in place finds its theme file missing and the default theme file is loaded instead, the old position is applied to the default file's list. The browser is not sent to the link at that position, so the current link and the page on show disagree. Such a load should start at the default file's first link and show it, as a normal load does. Also, when the browser fails while showing the first link of a newly loaded theme file, the window caption keeps its old text. It should name the file whose links are now loaded.

The load works with two fields on `Module1`: `SavedIndex`, the position to restore, and `RestoreFlag`, which says that this is a reload in place. `run` sets both from `m_savedIndex` before it calls `load`, and a guard object clears them when `run` ends. In between, nothing asks whether the position still belongs to the file that is actually read. That is the cause of the first problem.

`readThemeFile` loops while the file cannot be read. For a missing file it calls `fallBackToDefault` and then reads `m.ThemeFile` again, which by then names the default theme file. If that second read succeeds, its bytes are returned like any others. The hand-over is still in place, although it was made for a different file, and a link number from one theme file means nothing in another.

Take a reload with saved position 5 whose file is gone, and a default theme file with 3 links. In `takeOver`, `wanted` is 5 and `qBound` limits `LinkIndex` to 3. `RestoreFlag` is still 1, so `load` skips `ShowCurrentLink`. The program then stands on link 3 of the default file, while the browser has not been sent there. With 10 links in the default file, `LinkIndex` becomes 5, which is just as arbitrary.

Skipping `ShowCurrentLink` is right for a true reload, because the person is already looking at the link in question. It is wrong after a fallback, because the page on show comes from the file that has disappeared. The next step left or right would then probably start from a position that the person has never seen. What is needed is for the load to turn into a normal one as soon as another file has taken the place of the requested one.

The second problem is in the last lines of `load`. `ShowCurrentLink` runs before `setCaption`, and browser operations can throw a `Failure`, for instance 462 when the instance is gone. By then `takeOver` and `fillCombo` have already run, so the links are the new file's. The exception leaves `load`, `run` catches it, and `setCaption` is never reached. The caption keeps whatever it said before, although the list has moved on.

For the first problem I remember the requested name at the top of `readThemeFile` and compare it with `m.ThemeFile` after a successful read. If they differ, both hand-over fields are cleared. With the same example, `wanted` is then 1, `LinkIndex` is 1, and `load` calls `ShowCurrentLink` because the flag is 0. The code that already tests these fields needs no new condition, since a load without a hand-over is exactly the normal case.

I considered clearing the fields inside `fallBackToDefault`, where the name changes. At that point it is not yet known whether the default file can be read. If it cannot, the previous list stays, and no other file has replaced the requested one. Doing it after the read ties the decision to the fact that matters, namely that the bytes in hand come from another file. It also leaves the paths that end early with the same field values as today.

Clearing is now needed in two situations, so I put it into one small function, `dropHandOver`, which the guard's destructor also uses. The guard then takes the optional position in its constructor and sets the fields itself, so that setting and clearing stand side by side. Its new name is `HandOver`, because it no longer only resets. The comment above `run` says that the fields are set there and nowhere else, so it has to change as well.

For the caption I set it before the link is shown. The present code clears `RestoreFlag` before `setCaption`, and I want to keep that, so I first copy the flag into a local `restored`, clear the flag, set the caption, and then call `ShowCurrentLink` only when `restored` is false. In a normal load the flag is already 0 when the link is shown, so `ShowCurrentLink` sees the same value as before. The one difference in a successful load is that the caption changes slightly earlier.

Some cases must stay as they are. A reload whose own file can be read never enters the fallback, so the names match, the position is restored and the browser is left alone. A normal load that falls back has both fields at 0 already, so clearing them has no effect. If the default file is itself the requested one and is missing, the fallback reports that there is nothing left to try, and `readThemeFile` returns `nullopt` before the comparison is reached.

The comment on `keepPreviousList` also needs care. It says that a load that ends early leaves the list as it was, but that is not the case when the failure comes from showing the link, because the new links are already in place. The body of the function is fine in both cases: it keeps `LinkIndex` within the range of the list and refills the combo only when it is empty. So I only correct the comment there, and I add to the comments on the fallback and on `takeOver` what now holds for a reload.

A test for the first problem should reload position 5 with a missing file and a default file of 3 links, then expect `LinkIndex` 1 and a navigation to the first link. Its counterpart reloads an existing file and expects the position to be kept without any navigation. For the second problem, a browser that throws 462 during a normal load should leave the caption naming the new file in upper case. A reload where the default file is missing too should still keep the previous list.

@@ -12,18 +12,26 @@
 #include "session/Toolbar.h"
 
 namespace {
-// The hand-over from the caller is spent by every load, complete or not.
-class HandOverReset
+// Without a hand-over a load is a normal one: it starts at the first link and shows it.
+void dropHandOver(Module1& m)
+{
+    m.RestoreFlag = 0;
+    m.SavedIndex = 0;
+}
+
+// The hand-over from the caller: the position that a reload in place restores, if any. It is
+// spent by every load, complete or not.
+class HandOver
 {
 public:
-    explicit HandOverReset(Module1& m) : m(m) {}
-    ~HandOverReset()
+    HandOver(Module1& m, std::optional<qint16> savedIndex) : m(m)
     {
-        m.RestoreFlag = 0;
-        m.SavedIndex = 0;
-    }
-    HandOverReset(const HandOverReset&) = delete;
-    HandOverReset& operator=(const HandOverReset&) = delete;
+        m.SavedIndex = savedIndex.value_or(0);
+        m.RestoreFlag = savedIndex ? 1 : 0;
+    }
+    ~HandOver() { dropHandOver(m); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
 
 private:
     Module1& m;
@@ -37,13 +45,11 @@
     : m(m), m_savedIndex(savedIndex), m_anyOpenFailureIsMissing(anyOpenFailureIsMissing)
 {}
 
-// The hand-over fields keep their classic names and meaning for the length of the load; they
-// are set here and nowhere else.
+// The hand-over fields keep their classic names and meaning for the length of the load. They
+// are set once, before it starts; a load that ends up with another file drops them.
 void ThemeFileLoad::run()
 {
-    m.SavedIndex = m_savedIndex.value_or(0);
-    m.RestoreFlag = m_savedIndex ? 1 : 0;
-    const HandOverReset reset(m);
+    const HandOver handOver(m, m_savedIndex);
     try {
         load();
     } catch (const Failure& failure) {
@@ -65,10 +71,13 @@
     takeOver(readLinks(tidied));
     fillCombo();
     m.WriteLogLine(QLatin1Char(' ') + m.ThemeFile + QStringLiteral(" opens normally"));
-    if (m.RestoreFlag == 0)
+    const bool restored = m.RestoreFlag != 0;
+    m.RestoreFlag = 0;
+    // The links are taken over by now: the caption names their file even when the browser
+    // then fails to show the first of them.
+    m.toolbar->setCaption(captionPrefix + m.ThemeFile.toUpper());
+    if (!restored)
         ShowCurrentLink(m);
-    m.RestoreFlag = 0;
-    m.toolbar->setCaption(captionPrefix + m.ThemeFile.toUpper());
 }
 
 namespace {
@@ -80,6 +89,7 @@
 
 std::optional<QByteArray> ThemeFileLoad::readThemeFile()
 {
+    const QString requested = m.ThemeFile;
     Outcome<QByteArray> read = TextFile::read(m.ThemeFile);
     while (!read.ok() && (isMissingName(read.failure()) ||
                           (m_anyOpenFailureIsMissing && m.ThemeFile != m.defaultThemeFile()))) {
@@ -89,10 +99,15 @@
     }
     if (!read.ok())
         throw Failure(read.failure());
+    // The position to restore counts in the requested file and means nothing in another one,
+    // whose links are not on show yet either.
+    if (m.ThemeFile != requested)
+        dropHandOver(m);
     return std::move(read.value());
 }
 
-// A missing or unnamed theme file gives way to the default one. When the default theme file
+// A missing or unnamed theme file gives way to the default one, which then opens as in a
+// normal load, even when a reload in place was asked for. When the default theme file
 // itself cannot be opened there is nothing left to fall back to: after its box the load ends
 // instead of asking again, and the list on show stays.
 bool ThemeFileLoad::fallBackToDefault(int number)
@@ -137,7 +152,8 @@
         m.Links.set(i, links.at(i - 1));
     m.Links.clearAbove(count);
     m.LinkCount = count;
-    // A restored position that the shorter list no longer has becomes its last link.
+    // Only a reload of the same file still has a position to restore here; one that the
+    // shorter list no longer has becomes its last link.
     const qint16 wanted = m.SavedIndex != 0 ? m.SavedIndex : qint16(1);
     m.LinkIndex = qBound(qint16(1), wanted, qMax(count, qint16(1)));
     m.SavedIndex = 0;
@@ -175,8 +191,9 @@
     keepPreviousList();
 }
 
-// A load that ends early leaves the list as it was; a caller that emptied Combo1 for a
-// reload gets its entries back, and the text that Combo1 shows stays.
+// A load that ends before its links are taken over leaves the list as it was; a caller that
+// emptied Combo1 for a reload gets its entries back, and the text that Combo1 shows stays.
+// A load that fails only in showing its link has its new list in place already and keeps it.
 void ThemeFileLoad::keepPreviousList()
 {
     m.LinkIndex = qBound(qint16(1), m.LinkIndex, qMax(m.LinkCount, qint16(1)));
